When a stream in the libvterm comparison fails unexpectedly, the message names only the file and the row, or for the cursor only the file, beside the two differing texts. A stream can hold several "in:" lines, so finding the input that caused the difference means cutting the file down by hand. An unexpected row or cursor difference should also name the "in:" line since which the two screens have differed, by file, line number and text. What passes and what fails must stay as it is, and tests should cover how that line is found.

The comparison runs the whole input of a .cmp file through the emulator and through libvterm, and then compares only the final screens. When an unlisted row differs, the failure shows the two row texts followed by the path and the row number. For the cursor it shows the two cursor lines and the path alone. Neither message says anything about the input that led there.

The information is lost in the loader. Each "in:" line is decoded and appended to s.input, and from then on the input is one string with no record of where a line ended. The loader does build the file name and line number in where, but uses them only for parse errors. So the first need is to keep, for every "in:" line, its place in the file and the length of the input once it has been decoded.

I store this as a vector of Step records in Stream. Each Step has the text to print and an end offset into input. An offset is enough, because the bytes up to a step are a prefix of s.input, and keeping separate copies would only duplicate them. The input itself is built exactly as before, so the string given to both emulators does not change.

The first Step stands for the start, with end 0. Without it, a difference already present on the untouched screens would be blamed on the first "in:" line, which would be wrong. It also means that a file with a size and no input still has one step, so the list is never empty.

The next question is what "the line that caused it" means when the screens are looked at after each step. The first step at which a row differs is tempting, but it can mislead. A row may differ for a while, be erased on both sides and agree again, and then differ for another reason. Only the last unbroken run of differences explains the final failure, so differs_since walks back from the last step while the texts differ and returns the first step of that run.

A small example shows the choice. Suppose a row reads a, b, c, d after four steps on our side and x, b, c, y on the other. A search for the first difference gives step 0, although the screens agree again at steps 1 and 2. Walking back from the end stops at step 2, where both read c, and gives 3, the step that produced the d against y in the failure. If the texts are a, b, c against a, x, y, the result is 1.

For the screens at each step I replay the prefix from a fresh start instead of feeding one emulator line by line. vterm_screen_text takes the whole byte string and returns a finished screen, so that side has to be replayed anyway. Treating ours the same way keeps the two symmetrical. It also means that the last step replays the very input the check used, in a single feed, so the replay should normally end in the difference that was reported.

Replaying every prefix costs time that grows with the number of "in:" lines, and each failing row does it again. I accept that because the comparison calls parted_at only in the message streamed after EXPECT_EQ, and GoogleTest evaluates those operands only when the expectation fails. A passing stream runs each emulator once, as it does today. Caching the replay would add state to save time on a run that is already red.

To look at a prefix in the same way as at the whole input, the code that turns each side into comparable text has to be callable outside the test body. I move it into our_screen and their_screen, which return the cursor line first and then the rows. The cursor column is still limited to the last column, and the rows still go through blanks_as_dots. On the libvterm side the cursor line is left out of that conversion, since its spaces would become dots and it would never match ours.

The check on the number of libvterm lines stays before the first use of theirs. During a replay a prefix could in principle return a different count, so parted_at uses at() there. A short result then throws, which GoogleTest reports as a failure, instead of reading past the vector.

An "in:" line may end in the middle of an escape sequence. At that step both sides have probably just held the sequence back, so the screens agree, and the blame falls on the line that completes it. That is the useful answer, because nothing happens on the screen until then. If an unfinished sequence did cause a passing disagreement, the backward walk would skip it as long as the screens agreed again later.

For the reader of a failure the difference is plain. If row 3 of a stream goes wrong through its second input line, on line 4 of the file, the message today ends in the path and ": row 3". With the change it continues with ", differs since ", then the path, ":4: " and the line as written in the file, escapes included. I print the raw line because it can be searched for, while the decoded bytes would put control characters into the test log. The messages for listed differences that have gone stay as they are, since those have no difference to locate.

The bookkeeping deserves tests of its own, because it is seen only when something else is broken. I split parse from load so that a test can hand it an istringstream instead of a file on disk. load still opens the path and passes the stream on, and an unopened file still ends as "no size". The test uses an empty line, an escape and an input with a leading space, and expects the end offsets 0, 2, 6 and 8. The 6 comes from ab followed by the four bytes of ESC, [, H and c, and the 8 adds a space and a d.

The walk back is tested on plain vectors, covering agreement throughout, a difference that lasts, one that heals before another begins, and one present from the start. A last test replays two lines of ordinary text through both emulators and expects that no step is blamed for the cursor or either row. I do not provoke a real disagreement, because that would tie the test to a specific intended difference, and those belong in the case files.

@@ -10,20 +10,30 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "emufixture.h"
 #include "vtermcmp_vterm.h"
 
 namespace {
+
+// A point of the input at which the two screens can be looked at: the start, or the end of an
+// "in:" line.
+struct Step {
+    std::string where; // file, line number and the line itself, as a failure prints them
+    size_t end;        // length of the decoded input up to here
+};
 
 // Every .cmp file becomes one test: load parses it into a Stream, the input goes to both the
 // emulator and libvterm, and the cursor and rows are compared as text. Rows and cursors listed as
 // differing must really differ, so an entry that no longer applies fails the test until it is
-// removed. Parse problems are kept in error and reported by the test that loads the file.
+// removed. Parse problems are kept in error and reported by the test that loads the file. The steps
+// serve the failure message: it names the "in:" line since which the screens differ.
 struct Stream {
     std::string path;
     int rows = 0, cols = 0;
     std::string input;
+    std::vector<Step> steps; // in file order; the first is the start, before any input
     std::map<int, std::string> differs; // row -> reason
     bool cursor_differs = false;
     std::string error;
@@ -57,11 +67,12 @@
     return true;
 }
 
-Stream load(const std::string &path)
+// path is used for the messages only; the text comes from f.
+Stream parse(std::istream &f, const std::string &path)
 {
     Stream s;
     s.path = path;
-    std::ifstream f(path);
+    s.steps.push_back({path + ": the start, before any input", 0});
     std::string line;
     for (int n = 1; std::getline(f, line); n++) {
         std::string where = path + ":" + std::to_string(n);
@@ -72,6 +83,7 @@
             // input.
             if (!unescape(line.substr(line.size() > 3 && line[3] == ' ' ? 4 : 3), &s.input))
                 s.error = where + ": bad escape";
+            s.steps.push_back({where + ": " + line, s.input.size()});
         } else if (line.rfind("differs:", 0) == 0) {
             std::istringstream words(line.substr(8));
             int row = -1;
@@ -93,6 +105,12 @@
     return s;
 }
 
+Stream load(const std::string &path)
+{
+    std::ifstream f(path);
+    return parse(f, path);
+}
+
 std::vector<std::string> stream_files()
 {
     std::vector<std::string> out;
@@ -129,6 +147,55 @@
     return row;
 }
 
+// Both screens come in one form: the line "cursor ROW COL", then the rows with blanks as dots.
+std::vector<std::string> our_screen(const std::string &input, int rows, int cols)
+{
+    EmuFixture f(EMU_VT100, rows, cols);
+    f.feed(input);
+    // After a write in the last column our cursor may stand one past it, so 80 on an 80-column
+    // screen is compared as 79.
+    int col = std::min(f.cursor_col(), cols - 1);
+    std::vector<std::string> out;
+    out.push_back("cursor " + std::to_string(f.cursor_row()) + " " + std::to_string(col));
+    for (int r = 0; r < rows; r++)
+        out.push_back(blanks_as_dots(f.row(r)));
+    return out;
+}
+
+std::vector<std::string> their_screen(const std::string &input, int rows, int cols)
+{
+    std::vector<std::string> out = lines_of(vterm_screen_text(input, rows, cols));
+    // The cursor line keeps its spaces.
+    for (size_t i = 1; i < out.size(); i++)
+        out[i] = blanks_as_dots(out[i]);
+    return out;
+}
+
+// Given one screen line after each step, the step since which the two sides differ without a break
+// up to the last one. An earlier difference that healed does not count. The number of steps when
+// the last step agrees.
+size_t differs_since(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+    size_t at = ours.size();
+    while (at > 0 && ours[at - 1] != theirs[at - 1])
+        at--;
+    return at;
+}
+
+// Replays the stream step by step, each time from a fresh start, and names the step since which
+// the given screen line (0 the cursor, r + 1 row r) differs. Only failures pay for this.
+std::string parted_at(const Stream &s, size_t line)
+{
+    std::vector<std::string> ours, theirs;
+    for (const Step &step : s.steps) {
+        std::string input = s.input.substr(0, step.end);
+        ours.push_back(our_screen(input, s.rows, s.cols).at(line));
+        theirs.push_back(their_screen(input, s.rows, s.cols).at(line));
+    }
+    size_t at = differs_since(ours, theirs);
+    return at < s.steps.size() ? s.steps[at].where : "no step of the replay";
+}
+
 class Compare : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Compare, SameScreenAsLibvterm)
@@ -136,30 +203,25 @@
     Stream s = load(GetParam());
     ASSERT_TRUE(s.error.empty()) << s.error;
 
-    EmuFixture f(EMU_VT100, s.rows, s.cols);
-    f.feed(s.input);
-    std::vector<std::string> theirs = lines_of(vterm_screen_text(s.input, s.rows, s.cols));
+    std::vector<std::string> ours = our_screen(s.input, s.rows, s.cols);
+    std::vector<std::string> theirs = their_screen(s.input, s.rows, s.cols);
     // The first line is libvterm's cursor and the screen rows follow, hence one more than s.rows
     // and the r + 1 below. A wrong count must stop the test before theirs is indexed.
     ASSERT_EQ((int)theirs.size(), s.rows + 1);
 
-    // After a write in the last column our cursor may stand one past it, so 80 on an 80-column
-    // screen is compared as 79.
-    int our_col = std::min(f.cursor_col(), s.cols - 1);
-    std::string ours_cursor = "cursor " + std::to_string(f.cursor_row()) + " " + std::to_string(our_col);
     if (s.cursor_differs)
-        EXPECT_NE(ours_cursor, theirs[0]) << s.path << ": the listed cursor difference is gone";
+        EXPECT_NE(ours[0], theirs[0]) << s.path << ": the listed cursor difference is gone";
     else
-        EXPECT_EQ(ours_cursor, theirs[0]) << s.path;
+        EXPECT_EQ(ours[0], theirs[0]) << s.path << ": cursor, differs since " << parted_at(s, 0);
 
     for (int r = 0; r < s.rows; r++) {
-        std::string ours = blanks_as_dots(f.row(r));
-        std::string other = blanks_as_dots(theirs[r + 1]);
+        const std::string &our_row = ours[r + 1];
+        const std::string &their_row = theirs[r + 1];
         auto listed = s.differs.find(r);
         if (listed != s.differs.end())
-            EXPECT_NE(ours, other) << s.path << ": row " << r << " was listed as differing:" << listed->second;
+            EXPECT_NE(our_row, their_row) << s.path << ": row " << r << " was listed as differing:" << listed->second;
         else
-            EXPECT_EQ(ours, other) << s.path << ": row " << r;
+            EXPECT_EQ(our_row, their_row) << s.path << ": row " << r << ", differs since " << parted_at(s, r + 1);
     }
 }
 
@@ -173,6 +235,39 @@
     return name;
 }
 
+TEST(CmpStream, StepsEndWhereTheInLinesEnd)
+{
+    std::istringstream f("size: 2 10\nin: ab\n\nin: \\e[Hc\ndiffers: 1 reason\nin:  d\n");
+    Stream s = parse(f, "x.cmp");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.input, "ab\x1b[Hc d");
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].end, 0u);
+    EXPECT_EQ(s.steps[1].end, 2u);
+    EXPECT_EQ(s.steps[2].end, 6u);
+    EXPECT_EQ(s.steps[3].end, 8u);
+    // The line is named as it stands in the file, with its escapes.
+    EXPECT_EQ(s.steps[2].where, "x.cmp:4: in: \\e[Hc");
+}
+
+TEST(CmpStream, DiffersSinceTheLastUnbrokenRun)
+{
+    EXPECT_EQ(differs_since({"a", "b", "c"}, {"a", "b", "c"}), 3u);
+    EXPECT_EQ(differs_since({"a", "b", "c"}, {"a", "x", "y"}), 1u);
+    // The difference at the start healed; the one at the end is what failed.
+    EXPECT_EQ(differs_since({"a", "b", "c", "d"}, {"x", "b", "c", "y"}), 3u);
+    EXPECT_EQ(differs_since({"a", "b"}, {"x", "y"}), 0u);
+}
+
+TEST(CmpStream, ReplayBlamesNoStepWhenTheScreensAgree)
+{
+    std::istringstream f("size: 2 10\nin: ab\\r\\n\nin: cd\n");
+    Stream s = parse(f, "x.cmp");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    for (size_t line = 0; line < 3; line++)
+        EXPECT_EQ(parted_at(s, line), "no step of the replay") << "screen line " << line;
+}
+
 // The directory is read when the tests are registered, so a new .cmp file becomes a test without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(Streams, Compare, ::testing::ValuesIn(stream_files()), name_of);
